The tests for the open-stream limit and for concurrent streams each spell out the same steps: the number four, the loop that opens that many streams, and, in the limit test, the full refusal check twice. Have these tests share that setup and take the limit from the program's own constant, while still checking that the limit is four. What they verify must not get weaker.

Two tests need a fixture in which every stream slot is taken. FifthBeginIsRefusedUntilAStreamEnds and ConcurrentStreamsStayApart both declare a tokens vector and fill it with a loop that runs to a literal 4, differing only in the filename. The concurrent test then repeats that 4 as the bound of the loop that starts the threads and of the loop that checks the files. The number is really kMaxOpenStreams, which the header declares as 4, but only a comment in the limit test says so. That test also writes out the same two-line refusal expectation twice, once for "b.json" and once for "c.json".

I move both repeated steps into the fixture. beginUpToLimit takes the filename, begins streams until it holds kMaxOpenStreams tokens, and returns them in begin order. expectBeginRefused holds the message "another recovery export is still being saved" in one place. A failure inside a helper is reported at the helper's line, which would hide which call went wrong, so the expectation also prints the filename. The limit test uses a different name for each refusal, so that is enough to tell them apart. I could replace each 4 with the constant where it stands, but that would keep both copies of the loop and of the refusal check.

Using the constant carries one risk: a limit test that only follows kMaxOpenStreams accepts any value of it. I therefore leave the folder check at the literal 4u. Today, if the constant became 5, the begin of "b.json" would succeed as the fifth stream and the refusal check would see "<no exception>". With the helper, five streams open and "b.json" is refused, but the folder then holds five entries and the comparison with 4u fails. The test still objects to a changed limit, just at the next check. With the present value of 4, both versions open four streams, see "b.json" refused and count four partial files.

In the concurrent test, the thread and verification loops take their bound from tokens.size(), so they cannot drift from the number of streams opened. The index becomes std::size_t to match. The expression 'a' + t is still cast to char, so streams 0 to 3 keep the letters a to d, and each stream still gets 50 pieces of 100 bytes, which gives the expected 5000. If the limit rose, this test would cover the added slots, whereas the present one would go on using four.

Two small things in the limit test belong to the same clean-up. The comment saying that abort and finish both free a slot sits above the folder check, although it describes the steps after it, so I put it directly above the abort. The variable fifth is not read in the lines that follow, so the begin after the abort can simply discard its token. The order of the calls and the checks stays as it is, and nothing outside the tests has to change.

@@ -35,6 +35,20 @@
     streams_.append(token, index, body);
   }
 
+  // Begins as many streams as may be open at once and answers their tokens in begin order.
+  std::vector<std::string> beginUpToLimit(std::string_view filename) {
+    std::vector<std::string> tokens;
+    while (tokens.size() < kMaxOpenStreams) tokens.push_back(streams_.begin(filename));
+    return tokens;
+  }
+
+  // Expects begin to be refused because every slot is taken; a failure names `filename`.
+  void expectBeginRefused(std::string_view filename) {
+    EXPECT_EQ(errorOf([&] { streams_.begin(filename); }),
+              "another recovery export is still being saved")
+        << filename;
+  }
+
   TempDir tmp_;
   ExportCounter counter_;
   // tmp_ and counter_ are declared before streams_, so they exist when it is built and when the
@@ -97,18 +111,15 @@
 }
 
 TEST_F(ExportStreamsTest, FifthBeginIsRefusedUntilAStreamEnds) {
-  std::vector<std::string> tokens;
-  // Four begins reach kMaxOpenStreams.
-  for (int i = 0; i < 4; ++i) tokens.push_back(streams_.begin("a.json"));
-  EXPECT_EQ(errorOf([&] { streams_.begin("b.json"); }),
-            "another recovery export is still being saved");
+  const std::vector<std::string> tokens = beginUpToLimit("a.json");
+  expectBeginRefused("b.json");
+  // The literal pins the limit itself; the refused begin created no file.
+  EXPECT_EQ(entries(folder()).size(), 4u);
+
   // Both abort and finish free a slot.
-  EXPECT_EQ(entries(folder()).size(), 4u);  // the refused begin created no file
-
   streams_.abort(tokens[0]);
-  const std::string fifth = streams_.begin("b.json");
-  EXPECT_EQ(errorOf([&] { streams_.begin("c.json"); }),
-            "another recovery export is still being saved");
+  streams_.begin("b.json");
+  expectBeginRefused("c.json");
   append(tokens[1], 0, "x");
   streams_.finish(tokens[1], io::sha256Hex("x"));
   EXPECT_NO_THROW(streams_.begin("c.json"));
@@ -275,10 +286,9 @@
 
 // Streams on different threads keep their own order and bytes.
 TEST_F(ExportStreamsTest, ConcurrentStreamsStayApart) {
-  std::vector<std::string> tokens;
-  for (int i = 0; i < 4; ++i) tokens.push_back(streams_.begin("t.json"));
+  const std::vector<std::string> tokens = beginUpToLimit("t.json");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         // Each thread appends 50 pieces of 100 bytes of its own letter, 5000 bytes per stream.
@@ -288,7 +298,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
     const std::string expected(5000, static_cast<char>('a' + t));
     EXPECT_EQ(readFile(streams_.finish(tokens[t], io::sha256Hex(expected))), expected);
   }
